Extend the held-folder tests to files that a caller writes a block at a time. The table of writers, the shared list of saves and the test of a folder that stays have no save that opens the writer, hands it blocks and commits. A block-wise write lasts longer than a single call, so the folder has more time to disappear under it. We want such writes refused when the folder is lost before or during the write, with both folders' files intact, and landing whole when the folder stays, through the user's own links and in a sibling folder.

The table of writers in the first test goes through a whole-file rewrite, a profile key, an in-memory INI, a string list, and then folders. Each of its file rows hands over everything in one call. `fileio::AtomicWriter` also offers the same job in pieces through `Open`, `Write` and `Commit`, for contents that arrive block by block. None of the rows around the string list uses it that way.

That matters because the two forms spend their time differently. `AtomicWriteFile` opens and commits within one call, so little can happen to the program folder in between. A caller that feeds blocks keeps the writer open for as long as its source takes. The header promises that the commit checks the held folder again, and the block-wise form is where that promise carries the most weight.

I start with one helper, `WriteInBlocks`, which opens the writer, passes the bytes on in blocks of `kBlockSize` and commits. The writer reports ordinary failures by returning false with `errno` set, while a lost folder comes as `EProgramFolderLost`. The helper turns a false result into an `EInOutError` with the system's reason. A test that expects `EProgramFolderLost` therefore does not mistake a plain I/O failure for the right refusal.

The contents need some thought, because the writer gathers small pieces in memory and writes them 64 KiB at a time. With a few short strings, nothing would reach the temporary file before the commit. `kBlocks` is 100000 letters followed by "end", which makes 100003 bytes. At 30000 bytes a block, the helper makes three full calls and a last one of 10003 bytes. The first three blocks already hold 90000 bytes, more than the 65536 of the buffer, so part of the file is on its way to disk before `Commit`. The different ending shows whether the short last block arrived.

In the first test, one more row is enough. The row "file in blocks" saves to `CDDB.ini`, as the whole-file row does. With the folder already lost, I expect `Open` to refuse before any block is taken, with the same message as the other rows. Today the table says nothing about this way in; with the row, the test runs it against each way of losing the folder that the table lists.

The shared `Saves()` list is the other natural place. It holds the settings, the catalogue and an office export, and a fourth entry goes through whatever tests loop over the list. The settings entry probably reads its file before it writes, since it changes one key in it. The block-wise entry reads nothing, so a refusal it gets comes from the write itself. The comment above `struct Save` names the three kinds of save, so it has to name the fourth.

A new entry in that list must not pass unnoticed where contents are compared by name. The test of the user's own links checks the target's bytes separately for "settings" and "catalogue". A "file in blocks" entry without a check of its own would only show that the save did not throw, that the links stayed links and that no other file appeared. I therefore compare the target with `kBlocks` there too, so a link followed to the wrong place, or a truncated file, fails the test.

The folder that stays needs the successful side. That test currently renames the folder to a new name and back, and then saves "b" with one call. I add a whole block-wise save and then a harder case. The writer opens and takes "one, ", the folder goes to its second name and returns, and the writer takes "two" and commits. The path names the same folder again at the commit, so the write has to land, and the file reads "one, two". This guards against a check that remembers a brief absence instead of looking at where the folder stands.

The same test is a good place for `Abort`. The header says that without a successful commit nothing is left behind and the old file stays as it was. I take the folder's contents, open the writer again, give it all of `kBlocks`, abort and compare. Comparing the whole folder rather than just `CDDB.ini` also catches a temporary file left under another name. Since `kBlocks` exceeds the buffer, the abort has real bytes to discard.

The central new case loses the folder while the writer is open. After `Open` and a first `Write` of `kBlocks`, `testutil::LoseFolder` acts, a last short block follows, and then comes `Commit`. For a folder moved away, the refusal must say "moved or removed"; for one replaced by an empty folder, or a link pointed elsewhere, "moved or replaced". The refusal must also name the path the save was given, which for the link variant is the path through the link.

The message alone is not enough, because a refusal could come after the damage. I check the file in both places. In the moved variant the held folder ends up at `real + ".moved"`; its `CDDB.ini` must still hold the timeout of 30, and the folder must have exactly one entry. The old path must read as empty, which is what `readFile` gives for a missing file. In the link variant the copy now reached through the link must hold the old settings as well.

I choose three variants rather than every value of `Lost`. They cover both wordings and the three situations at the old path: nothing there, an empty folder, and a folder with a file of the same name. A folder replaced by its copy would repeat the last situation. A removed folder leaves no held file to compare, and the already existing table has probably a row for it that now covers the block-wise writer at its start.

One detail shapes these checks. Where the file system has no unnamed temporary files, the writer gives its file a name in the folder, and `LoseFolder` would copy that name along when it copies the folder. A comparison of everything below the top folder, taken while the writer is open, would then depend on the file system. So I count entries only in the held folder, after the writer is gone and has cleaned up, and read just `CDDB.ini` at the old path.

Last, the sibling whose name begins with the held folder's must keep taking block-wise writes, both while the condition refuses and after the folder has moved. I add one such save to the loop, next to the existing `AtomicWriteFile` check. The first round makes `Blocks.dat` and the second replaces it. Since writes elsewhere never ask the condition, the count of questions at the end of that test should be unaffected. All of this uses only the writer's public interface, so no program code has to change.

@@ -36,6 +36,25 @@
 std::map<std::string, std::string> Contents(const std::string &folder) { return testutil::folderContents(folder); }
 
 using Hold = testutil::HoldFolder;
+
+// Contents larger than the writer's own buffer, so that part of them is in
+// the temporary file before the commit.
+const std::string kBlocks = std::string(100000, 'c') + "end";
+constexpr size_t kBlockSize = 30000;
+
+// Writes a file as a caller does whose contents arrive a block at a time;
+// EInOutError with the system's reason when a step gives false.
+void WriteInBlocks(const std::string &path, const std::string &bytes)
+{
+    fileio::AtomicWriter w;
+    bool ok = w.Open(path);
+    for (size_t at = 0; ok && at < bytes.size(); at += kBlockSize) {
+        const std::string block = bytes.substr(at, kBlockSize);
+        ok = w.Write(block.data(), block.size());
+    }
+    if (!ok || !w.Commit())
+        throw EInOutError(path + ": " + std::strerror(errno));
+}
 
 // The held folder's further condition for as long as this lives.
 struct Condition {
@@ -75,6 +94,7 @@
              ini.UpdateFile();
          }},
         {"string list", "Queue.ini", [](const std::string &p) { TStringList().SaveToFile(p); }},
+        {"file in blocks", "CDDB.ini", [](const std::string &p) { WriteInBlocks(p, kBlocks); }},
         {"new folder", "Compilations", [](const std::string &p) { Rtl::CreateDir(p); }},
         {"new folders", "CDCovers/big", [](const std::string &p) { Rtl::ForceDirectories(p); }},
         {"removal", "MIXDECK.ini", [](const std::string &p) { Rtl::DeleteFile(p); }},
@@ -133,12 +153,78 @@
     fs::rename(folder + "2", folder);
     EXPECT_TRUE(fileio::AtomicWriteFile(folder + "/CDDB.ini", "b"));
     EXPECT_EQ(readFile(folder + "/CDDB.ini"), "b");
+    // A file in blocks lands as well, also when the folder leaves and comes
+    // back between two of them.
+    WriteInBlocks(folder + "/CDDB.ini", kBlocks);
+    EXPECT_EQ(readFile(folder + "/CDDB.ini"), kBlocks);
+    fileio::AtomicWriter w;
+    ASSERT_TRUE(w.Open(folder + "/CDDB.ini"));
+    ASSERT_TRUE(w.Write("one, ", 5));
+    fs::rename(folder, folder + "2");
+    fs::rename(folder + "2", folder);
+    ASSERT_TRUE(w.Write("two", 3));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(readFile(folder + "/CDDB.ini"), "one, two");
+    // One given up leaves the old file and nothing beside it.
+    const auto before = Contents(folder);
+    ASSERT_TRUE(w.Open(folder + "/CDDB.ini"));
+    ASSERT_TRUE(w.Write(kBlocks.data(), kBlocks.size()));
+    w.Abort();
+    EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(HeldFolder, AFolderLostBetweenTwoBlocksOfAFileGetsNoneOfIt)
+{
+    // The folder is lost while the writer is open: the commit is refused,
+    // and the file stays as it was in the held folder and at the old path.
+    using testutil::Lost;
+    const std::string old = "[CDDB Options]\r\ntimeout=30\r\n";
+    struct Variant {
+        const char *name;
+        Lost became;
+        const char *said;
+        const char *aside;    // what the held folder's name ends with now
+        std::string atPath;   // what the file at the old path holds now
+    } variants[] = {
+        {"moved away", Lost::Moved, "moved or removed", ".moved", ""},
+        {"replaced by an empty folder", Lost::ReplacedByEmpty, "moved or replaced", ".old", ""},
+        {"its link pointed elsewhere", Lost::LinkRepointed, "moved or replaced", "", old},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        testutil::TempDir top;
+        const std::string real = top.file("real");
+        fs::create_directory(real);
+        writeFile(real + "/CDDB.ini", old);
+        const bool viaLink = v.became == Lost::LinkRepointed;
+        const std::string folder = viaLink ? top.file("link") : real;
+        if (viaLink)
+            fs::create_directory_symlink(real, folder);
+        Hold hold(folder);
+        const std::string path = folder + "/CDDB.ini";
+        std::string refused;
+        try {
+            fileio::AtomicWriter w;
+            ASSERT_TRUE(w.Open(path));
+            ASSERT_TRUE(w.Write(kBlocks.data(), kBlocks.size()));
+            testutil::LoseFolder(v.became, real, folder, top.file("other"));
+            ASSERT_TRUE(w.Write("last", 4));
+            w.Commit();
+        } catch (const EProgramFolderLost &e) {
+            refused = testutil::shown(e.Message);
+        }
+        EXPECT_EQ(refused, "\"" + path + "\" was not written: the program folder \"" + folder + "\" was " + v.said +
+                               " while MIXDECK was running.");
+        EXPECT_EQ(readFile(real + v.aside + "/CDDB.ini"), old);
+        EXPECT_EQ(Contents(real + v.aside).size(), 1u);
+        EXPECT_EQ(readFile(path), v.atPath);
+    }
 }
 
 namespace {
 
-// The settings, the catalogue and an office export, each saved into the
-// held folder.
+// The settings, the catalogue, a file written a block at a time and an
+// office export, each saved into the held folder.
 struct Save {
     const char *name;
     const char *file;   // below the folder
@@ -155,6 +241,7 @@
              ini.WriteString("1", "artist", "new");
              ini.UpdateFile();
          }},
+        {"file in blocks", "CDDB.ini", [](const std::string &p) { WriteInBlocks(p, kBlocks); }},
         {"office export", "Exports/list.xlsx",
          [](const std::string &p) {
              xlsx::Workbook wb;
@@ -401,6 +488,9 @@
             if (std::string(save.name) == "settings") {
                 EXPECT_EQ(readFile(target), "[CDDB Options]\r\ntimeout=9\r\n");
             }
+            if (std::string(save.name) == "file in blocks") {
+                EXPECT_EQ(readFile(target), kBlocks);
+            }
             if (std::string(save.name) == "catalogue") {
                 EXPECT_EQ(readFile(target), "[1]\r\nartist=new\r\n\r\n");
             }
@@ -559,6 +649,8 @@
         EXPECT_TRUE(fs::is_directory(sibling + "/CDCovers/big"));
         EXPECT_TRUE(fileio::AtomicWriteFile(sibling + "/CDDB.ini", moved ? "moved" : "refused"));
         EXPECT_EQ(readFile(sibling + "/CDDB.ini"), moved ? "moved" : "refused");
+        EXPECT_NO_THROW(WriteInBlocks(sibling + "/Blocks.dat", kBlocks));
+        EXPECT_EQ(readFile(sibling + "/Blocks.dat"), kBlocks);
         // The folder's own paths are still refused.
         EXPECT_NE(fileio::HeldFolderProblem(folder + "/CDDB.ini"), "");
     }
